The Recording window shows a recording's verdict, status, summary and problem list in separate widgets, and it offers no way to take them away together. Anyone who wants to pass the findings on has to select and paste them piece by piece. Please let the user copy the findings to the clipboard as plain text in one step, with a button labelled "Copy report" and with Ctrl+Shift+C. The text should hold the file name, the verdict, what the status says of the recording, the summary and the problems as currently filtered and sorted. If the walk is still going on, the text should say so.

The window spreads its answer over several widgets. The top row holds only fileLabel_, progress_ and cancel_, and the shortcuts wired near the end of the constructor walk again or close the window. None of these carries the findings out of the window. A user who wants to send the result to someone has to gather the name, the verdict, the summary and the problems separately, and can easily leave out the part that qualifies the verdict.

What I want is one action that produces one piece of plain text. Plain text pastes into a mail, a ticket or a spreadsheet alike, so I see no need for HTML. Saving to a file would need a dialog, an overwrite question and write error handling, which is a lot for something the clipboard does at once. So the action is a "Copy report" button beside Cancel, with Ctrl+Shift+C doing the same. Plain Ctrl+C should stay with whatever text the user has selected in a focused widget.

The text itself comes from a free function, ReportText, in the unnamed namespace. The window's public accessors already give it FileName, HeadlineText, SummaryText, Walking and ProblemView, so it can work from a const reference to the window. The one thing it cannot get that way is statusBase_, and the constructor's lambda passes that in. This keeps the class interface as it is, and the order of the report's sections is readable in one place.

I pass statusBase_ rather than calling StatusText on purpose. The status line is statusBase_ followed by said_, and said_ is the main window's remark, such as the one RecordingLink makes when the stream filename is set back. That remark is about the main window and has no place in a report on the recording. statusBase_, on the other hand, is where the window says that the list was cut or that the reading of every byte was cancelled, and a reader of the report needs those facts. It can also contain the hint about choosing a problem, which is harmless in a pasted text, and I prefer that to picking sentences out of a finished string.

For the problems I go through ProblemView, the filtered and sorted model, and not through the source model behind it. If the user has narrowed the list to one kind or sorted it by a column, the copy should match what is on the screen. The summary, once there is one, still counts the problems by kind, so a narrowed list does not hide that there are others. AppendRows descends from each kind to its occurrences whether or not the tree has that kind expanded, because the expanded state belongs to the tree view and not to the model. That is what I want here, since a report with only the kinds would lose the chunks.

Each row becomes one line with its cells separated by tabs, under a line of column titles taken from headerData. A spreadsheet then splits it into columns without help. A cell that contained a tab or a line break would break that layout, and the detail text is free wording, so each cell goes through simplified(). This turns any run of whitespace into one space and leaves ordinary words and numbers as they are.

Take a sound recording clip.ty whose headline reads "Sound: no problem in 21 chunks" and whose statusBase_ is empty. Today the user copies the name and the headline separately, then the summary. With the new action the clipboard gets clip.ty on the first line, the headline on the second, a blank line and then the summary. The empty status adds no line, and because the problem view has no rows, the column titles are left out as well.

Now take a damaged one with two unknown-type problems, copied after the walk has ended. The status follows the headline as the third line, and the summary comes after a blank line. Then come another blank line, the column titles, one line for the kind and two lines for its occurrences. If the same recording is copied while walk_ is still set, the third line is "Copied before the walk ended: more may be found." and the status moves to the fourth. Without that line, a partial report could be taken for a final one.

A file that could not be opened probably leaves the summary empty and lists no problems, so both of those sections drop out. The report is then the name, the headline and the status, which is all there is to tell. Where there is a summary, its trailing line breaks are cut so that exactly one blank line separates it from the problems. I cut only the end and do not call trimmed(), because leading spaces on the first line may be part of the column alignment.

If no file has been named yet, fileName_ is empty and the lambda returns before it touches the clipboard. Replacing what the user had copied earlier with an empty report would be worse than doing nothing. Everything else runs on the GUI thread, as the window's own updates do, so a report cannot mix two states of the window. A very long problem list takes a moment to turn into text, but the walk keeps only the first 50,000 problems, so the size is bounded.

The user needs a sign that the copy happened. Calling Say would be the short way, but it would replace the main window's remark, which is meant to last until the next walk. A QToolTip below the button says "Report copied", goes away by itself and leaves the status line alone. The button's permanent tooltip names the shortcut through QKeySequence::toString, so the tooltip and the shortcut come from the same copyKey and cannot disagree.

A test should walk a damaged recording, click the button and compare the clipboard with the window's accessors: the first line is FileName, the second is HeadlineText, and the summary follows. It should then call ShowKind with one kind and check that rows of the other kinds are gone from the list. A copy made while the walk of every byte is held should contain the line about the unfinished walk, and a copy made after WaitForWalk should not. Finally, after a call to Say, the copied text should not contain the remark, and StatusText should read the same before and after copying.

@@ -5,7 +5,9 @@
  * snapshots, then the final overview, after which the walk is dropped. tablesCounts_ marks the
  * second phase: PresentTables sets it, TakeEveryByte reads it, and Walk and Present clear it. The
  * status line is statusBase_ followed by said_, and ShowStatus rebuilds it after either one
- * changes.
+ * changes. "Copy report" (Ctrl+Shift+C) puts what the window shows at that moment on the clipboard
+ * as plain text, which ReportText builds; it takes statusBase_ alone, since said_ is the main
+ * window's word and not a finding.
  */
 #include "RecordingWindow.h"
 
@@ -17,8 +19,11 @@
 #include "analysis/SummaryText.h"
 #include "interfaces/MessageSink.h"
 
+#include <QAbstractItemModel>
+#include <QClipboard>
 #include <QFile>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QKeySequence>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -26,6 +31,8 @@
 #include <QPushButton>
 #include <QShortcut>
 #include <QSplitter>
+#include <QStringList>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -45,6 +52,48 @@
 int Clamped(std::int64_t value)
 {
     return static_cast<int>(std::clamp<std::int64_t>(value, 0, INT_MAX));
+}
+
+// Adds the rows under `parent`, a line a row with tabs between its cells, and below each row
+// those under it, whether or not the tree shows them expanded.
+void AppendRows(const QAbstractItemModel& rows, const QModelIndex& parent, QStringList& lines)
+{
+    const int columns = rows.columnCount();
+    const int count = rows.rowCount(parent);
+    for (int row = 0; row < count; ++row) {
+        QStringList cells;
+        // Simplified, so that no tab or line break inside a cell splits it.
+        for (int column = 0; column < columns; ++column)
+            cells << rows.index(row, column, parent).data(Qt::DisplayRole).toString().simplified();
+        lines << cells.join(QLatin1Char('\t'));
+        AppendRows(rows, rows.index(row, 0, parent), lines);
+    }
+}
+
+// The window's findings as plain text: the file, the verdict, the status, the summary and the
+// problems as the view filters and sorts them. A part with nothing in it is left out.
+QString ReportText(const TRecordingWindow& window, const QString& status)
+{
+    QStringList lines{window.FileName(), window.HeadlineText()};
+    if (window.Walking())
+        lines << QStringLiteral("Copied before the walk ended: more may be found.");
+    if (!status.isEmpty())
+        lines << status;
+    // Only the end is cut: spaces at the start may belong to the summary's columns.
+    QString summary = window.SummaryText();
+    while (summary.endsWith(QLatin1Char('\n')))
+        summary.chop(1);
+    if (!summary.isEmpty())
+        lines << QString() << summary;
+    const QAbstractItemModel& problems = window.ProblemView();
+    if (problems.rowCount() > 0) {
+        QStringList titles;
+        for (int column = 0; column < problems.columnCount(); ++column)
+            titles << problems.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+        lines << QString() << titles.join(QLatin1Char('\t'));
+        AppendRows(problems, QModelIndex(), lines);
+    }
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
 
 } // namespace
@@ -93,6 +142,13 @@
     top->addWidget(fileLabel_, 1);
     top->addWidget(progress_);
     top->addWidget(cancel_);
+    const QKeySequence copyKey(Qt::CTRL | Qt::SHIFT | Qt::Key_C);
+    auto* copyButton = new QPushButton(QStringLiteral("Copy report"), this);
+    copyButton->setObjectName(QStringLiteral("CopyReport"));
+    copyButton->setToolTip(QStringLiteral("Copies the verdict, the summary and the problems "
+                                          "listed as text (%1)")
+                               .arg(copyKey.toString(QKeySequence::NativeText)));
+    top->addWidget(copyButton);
     split_->setObjectName(QStringLiteral("RecordingSplit"));
     split_->addWidget(summary_);
     split_->addWidget(problems_);
@@ -122,6 +178,18 @@
     auto* close = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     // Closing runs closeEvent, which saves the place and drops any walk.
     connect(close, &QShortcut::activated, this, &QWidget::close);
+    const auto copyReport = [this, copyButton] {
+        // With no file named there is nothing to report, and the clipboard keeps what it holds.
+        if (fileName_.isEmpty())
+            return;
+        QGuiApplication::clipboard()->setText(ReportText(*this, statusBase_));
+        // Told below the button, as Say would replace the main window's word.
+        QToolTip::showText(copyButton->mapToGlobal(QPoint(0, copyButton->height())),
+                           QStringLiteral("Report copied"), copyButton);
+    };
+    connect(copyButton, &QPushButton::clicked, this, copyReport);
+    auto* copyShortcut = new QShortcut(copyKey, this);
+    connect(copyShortcut, &QShortcut::activated, this, copyReport);
 
     // Walk starts the timer, and it stops when the final result is taken or the window closes.
     poll_.setInterval(100);
